The costing card puts a dish's calculations side by side, but the grid draws every figure alike. To see what moved between two calculations, the cook has to compare norms, prices, sums and summary rows by eye, and a small price change is easily missed before approval.

A figure that reads differently from the same figure in the calculation directly to its left should stand in bold, and its tooltip should give the earlier value, as in «Было: 52,40». Figures with no counterpart on the left stay plain. Cell texts must not change.

The grid in `fill()` gives each calculation three columns, and each cell is made by `figure()`, which sets the text and right alignment and nothing more. `figure()` receives only its own text, so a cell has no way of knowing that the same product had another price in the neighbouring calculation. The card exists to put calculations next to each other, yet the comparison itself is left entirely to the reader.

The most natural reference is the calculation directly to the left. The calculations in the card run from the oldest to the newest, with the current one last when it differs from the newest approved one. For the current column, the left neighbour is therefore what was approved last, which is what the cook needs to check before pressing the approve button. For an approved column, it is the calculation that this one replaced.

I compare the displayed texts and not the stored numbers. A norm is a double, and a calculation approved before norms were rounded may hold 4.16666 where today's holds 4.167. Both are shown as "4,167", so marking one as changed would point at a difference that nobody can see in the grid. `sameFigures()` is declared to treat such norms as equal too, so the marks agree with the rule that decides whether a calculation is new. Comparing texts also gives the tooltip its content at no extra cost.

Take a product whose price is 52.40 in the left calculation and 54.10 in the next. Under the present lines the two cells read "52,40" and "54,10" in the same plain font, with no tooltip. With the new lines the second cell still reads "54,10", but it is bold and its tooltip says «Было: 52,40». With norms of 4.16666 and then 4.167, both cells read "4,167" before and after, and neither is marked.

`figure()` therefore takes a second argument, the text of the same figure in the left calculation, which is empty when there is none. It marks the item only when that text is present and different. An empty string is a safe sign of absence here, because the formatted figures always have text, and an unknown yield is shown as a dash. A yield that goes from unknown to 250 is thus marked, with «Было: —» as its tooltip, which is correct.

For the product rows, the left entry is read with `entries.value(r)` from calculation `c - 1`, and only when `c` is above 0. The row index means the same line in both calculations, since an entry stands for a line of the card. If the left calculation lacks the product, the optional is empty and the figures stay plain: the blank cells beside them already show that the product is new. If the product has gone from the present calculation, the existing `continue` still skips the cells, so they stay empty without an item.

The summary rows need the same figure for two calculations, but the present switch assigns `text` for `k` alone, inside the loop. Repeating the switch for the neighbour would create two lists that must both follow `summaryTitles`. I turn it into one lambda, `summary`, that takes the position and a calculation, with the same cases in the same order and the yield still as the default. The loop then calls it once for `k` and, when `c` is above 0, once for the calculation on the left.

The first column shown is never marked. When a dish has more calculations than the card keeps, the one before that first column has been left out by `makeCard()`, so there is nothing on screen to compare with. Looking it up separately would make a cell bold because of a figure the cook cannot see in the grid, so I accept the plain column.

I considered putting the differences into the status label, but that label carries the reason why there is nothing to approve, and a list of changed products would compete with it. A background colour would need a choice that works with both light and dark palettes, whereas bold comes with the font. The tooltip also explains the bold at the place where the question arises. The formatting lambdas read `decimal_` when they are called, so the earlier value in a tooltip always has the same decimal sign as the cells.

A test should build a card with two calculations that differ in one price, and check that the price cell of the second is bold with the earlier text in its tooltip, while an unchanged norm beside it is neither. It should also cover a first column with no marks, a product missing on the left, a changed markup in the summary rows, and norms that differ only beyond the thousandths. The cell texts stay as they were, so checks on them should hold unchanged.

@@ -2,6 +2,8 @@
  * Shows a dish's costing card as a grid: approved calculations side by side, then the current one
  * when it differs from the newest of them, with summary rows below. recompute() reads the store
  * into current_, reason_ and card_, and fill() draws the grid from these without reading anything.
+ * A figure that reads differently in the calculation to its left stands in bold, with the earlier
+ * one as its tooltip.
  * Showing a dish, coming back to the window, the update button and a stored dish card all lead to
  * recompute(). Paper, export and approval first go through storedFirst(), so that rows pending
  * elsewhere are stored before the card is used. A new decimal sign needs only fill().
@@ -38,9 +40,17 @@
                                 QStringLiteral("Выход одного блюда, г")};
 
 // The item has no owner until the caller passes it to setItem(), which hands it to the grid.
-QTableWidgetItem* figure(const QString& text) {
+// `before` is the same figure in the calculation to the left, empty when there is none. The texts
+// are compared, not the numbers, so that only a difference the cook can see is marked.
+QTableWidgetItem* figure(const QString& text, const QString& before) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!before.isEmpty() && before != text) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("Было: %1").arg(before));
+    }
     return item;
 }
 
@@ -218,6 +228,21 @@
     const auto money = [this](costing::Ticks t) { return estimate::formatMoney(t, 0, decimal_); };
     const auto price = [this](costing::Ticks t) { return estimate::formatPrice(t, decimal_); };
     const auto norm = [this](double n) { return costing::normFigure(n, decimal_); };
+    // The figure of calculation k for the summary row at position s of summaryTitles.
+    const auto summary = [&](int s, const costing::Calculation& k) -> QString {
+        switch (s) {
+        case 0:
+            return money(k.setCost);
+        case 1:
+            return costing::markupText(k.markupPercent, decimal_);
+        case 2:
+            return money(k.markup);
+        case 3:
+            return money(k.salePrice);
+        default:
+            return k.yieldGrams ? QString::number(*k.yieldGrams) : QStringLiteral("—");
+        }
+    };
 
     const int columns = int(card_.calculations.size());
     const int lines = int(card_.lines.size());
@@ -251,9 +276,14 @@
             if (!e)
                 continue;
             const int col = firstFigure + 3 * c;
-            grid_->setItem(r, col, figure(norm(e->norm)));
-            grid_->setItem(r, col + 1, figure(price(e->price)));
-            grid_->setItem(r, col + 2, figure(money(e->sum)));
+            // None in the first column, nor where the calculation to the left lacks the product:
+            // its empty cells already show that the product is new.
+            const std::optional<costing::Entry> was =
+                c > 0 ? card_.calculations[c - 1].entries.value(r) : std::nullopt;
+            grid_->setItem(r, col, figure(norm(e->norm), was ? norm(was->norm) : QString()));
+            grid_->setItem(r, col + 1,
+                           figure(price(e->price), was ? price(was->price) : QString()));
+            grid_->setItem(r, col + 2, figure(money(e->sum), was ? money(was->sum) : QString()));
         }
     }
     for (int s = 0; s < summaryTitles.size(); ++s) {
@@ -270,24 +300,8 @@
             // A summary figure belongs to the whole calculation, so it is spread over its three
             // columns; the item goes into the first of them.
             grid_->setSpan(r, col, 1, 3);
-            QString text;
-            switch (s) {
-            case 0:
-                text = money(k.setCost);
-                break;
-            case 1:
-                text = costing::markupText(k.markupPercent, decimal_);
-                break;
-            case 2:
-                text = money(k.markup);
-                break;
-            case 3:
-                text = money(k.salePrice);
-                break;
-            default:
-                text = k.yieldGrams ? QString::number(*k.yieldGrams) : QStringLiteral("—");
-            }
-            grid_->setItem(r, col, figure(text));
+            const QString before = c > 0 ? summary(s, card_.calculations[c - 1]) : QString();
+            grid_->setItem(r, col, figure(summary(s, k), before));
         }
     }
     grid_->resizeColumnsToContents();
